Several tests here pass even when the behaviour they guard is broken. After a failed open, only the path and the lines are compared, so a changed kind, encoding, image or cursor position goes unnoticed. A search that finds no new text in a rewritten file never shows that the text could be found. The early lines of a text may be too few, or the wrong ones, and the early bytes of a large text may be the whole text. Please make these tests fail in such cases, without weakening any existing check.

I start from what each of these tests claims and ask which wrong program would still pass it. In four tests the answer is a program that breaks the promise in the test's name. The fault is in the checks and not in openDocument or linesOfTextStart, so I expect every sharpened check to hold with the program as it is. The work is to choose inputs and comparisons that a broken program can't satisfy by accident.

The first is FailuresLeaveTheDocumentAsItWas. After each failure it compares d.path, the line count and the text of line 0. The header promises more: on any failure the document stays exactly as it was. A Document also has a kind, an encoding, a loadedImage, the cursor and page lines, the marks, the link columns, columnOffset and two flags. If a failed open cleared the image or reset the cursor, the present loop would still pass.

Checking those fields on d alone would prove little. Right after GOOD.TXT is opened, the cursor, the page and the marks should still have their defaults, because the header leaves the cursor, the page and the link to the page display. A failure that resets cursorLine to NoLine would then change nothing visible. The kind has the same weakness: d is a Text document and the failing opens ask for Text, so an assignment made too early would write the value that is already there.

So I take a second document, opened from the bytes of screenImageBytes, and send it through the same failures. Its kind is Screen while the failing opens ask for DocKind::Text, so a kind set too early shows. Its image holds attribute 1Eh, so a cleared image shows too. I keep a copy of loadedImage and compare it through ScreenImage's own operator==. The LineStore holds its blocks through unique_ptr, which rules out copying the whole Document and comparing it afterwards.

The other fields get values by hand, all different from their defaults. I choose values that make sense for this image: the cursor on line 2, with the link from column 11 to column 21, where the title's delimiters stand, and the page from line 1 to line 24. The encoding is set to Utf8, which a screen image would not normally have. That is deliberate: EOF.TXT has bytes that get read, and an encoding written straight into the document during that read would probably turn it into Cp437.

Take the cursor as an example. Suppose a failed open of MISSING.TXT returned FileNotFound but reset cursorLine. Under the present lines the path is still GOOD.TXT, the count is 1 and line 0 is still "kept\r\n", so the loop passes. With the second document, cursorLine is 2 before the call and NoLine after it, and the comparison fails with the name MISSING.TXT in its message. I keep all the checks on d and add its kind, so the text document loses no coverage.

The second case is the file rewritten while it is shown. The test expects findTextForward to return NoLine for "new text" in the old document. NoLine is also the answer if the new bytes never reached the file, or if the search could not find these words anywhere. A check that expects nothing needs a counterpart that expects something, or a mistake in its setup looks like success.

I therefore open BIG.TXT again into a fresh document, before the file is cut to nothing. It must hold 9000 lines, start with "0 new text without links\n", and give line 0 for the very same search. That one step proves both that the rewrite took place and that the pattern can be found. Reading the bytes back through the directory helper would prove only the first of these. The order matters, because after resize_file has cut the file to 0 bytes there is nothing left to open.

The third case is the loop over the text starts. It asks the whole text for as many lines as lines->count() says and then compares the two. The count under test therefore sets the size of its own expectation. If linesOfTextStart returned a store with no lines, has_value would be true, zero lines would be requested, 0 would equal 0 and the line loop would not run. A store that lost its last line would pass in the same way.

The count needs a source that does not depend on the result. I open c.start on its own as a file and compare its number of lines with lines->count(). This is sound because each start that is shown ends with a line end, so none of its lines is waiting for more bytes. Its encoding does not change the count either: such a start is plain ASCII or not UTF-8, and both are read as CP437. I pass c.start.size() as the limit, since a text can't have more display lines than bytes. I prefer this to numbers in the table, which would have to be worked out again whenever a sample or its wrapping changes.

Next come the two checks on a start that is cut off. For "one\r\ntwo\r\nthr" only the count 2 is compared, so a store holding "two\r\n" and "thr" would pass although it drops the first line and keeps the incomplete one. I compare both texts. The long start has a similar blind spot, because every line is "a line of text\r\n": any 4096 of its 12500 lines look alike, whether they come from the start or from the middle. Giving each line a number makes its position visible.

The numbered lines must stay 16 bytes long, or the expected count of 65536 / 16 would no longer hold. Counting from 100000 keeps six digits throughout, so "line " with five bytes, the number with six, three dots and CR LF add up to 16. The first line must then be number 100000 and line 4095 must be number 104095. If the lines came from further on in the text, the count would still be 4096 but the numbers would be wrong.

The last case is the large text whose first bytes are handed over while it loads. The test requires at least 65536 bytes that equal the beginning of the file. The whole text meets both conditions, so a call made with everything, after the load is finished, would pass. I require the start to be shorter than the text, which agrees with the header's description of a megabyte or so. The resulting document is not looked at either, so I compare its line count with the number of line ends and check its first and last lines. Counting the line ends uses std::count, so I include the algorithm header.

What remains to confirm is that the program keeps the header's promise for every field, above all the encoding when EOF.TXT fails. The promise is explicit, so if one of these comparisons fails, I would treat that as a fault in the loader and not loosen the check. The other cost is small: a few more short files and one more open of a text of 9000 lines.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 #include <fstream>
@@ -88,6 +89,27 @@
   dir.makeDirectory("FOLDER.TXT");
   Document d;
   ASSERT_EQ(openDocument(d, in(dir), "GOOD.TXT", DocKind::Text), Ok);
+  // A screen image goes through the same failures: its kind is not the one asked for, and it has
+  // an image to lose.
+  dir.write("PICTURE.DAT", screenImageBytes());
+  Document picture;
+  ASSERT_EQ(openDocument(picture, in(dir), "PICTURE.DAT", DocKind::Text), Ok);
+  const platform::ScreenImage image = picture.loadedImage;
+  ASSERT_EQ(image.attribute(0, 0), 0x1E);
+  // Values other than the defaults, so that a failure that resets any of these shows. No screen
+  // image is in UTF-8; the encoding is set only to differ from what the failing files would give.
+  picture.encoding = TextEncoding::Utf8;
+  picture.cursorLine = 2;
+  picture.top = 1;
+  picture.bottom = 24;
+  picture.markFirst = 1;
+  picture.markLast = 3;
+  picture.markAnchor = 1;
+  picture.linkStart = 11;
+  picture.linkEnd = 21;
+  picture.columnOffset = 8;
+  picture.statusOff = true;
+  picture.cursorActive = true;
   struct Failure {
     const char* name;
     MessageId id;
@@ -101,6 +123,26 @@
     EXPECT_EQ(d.path, "GOOD.TXT");
     ASSERT_EQ(d.lines.count(), 1);
     EXPECT_EQ(d.line(0).text, "kept\r\n");
+    EXPECT_EQ(d.kind, DocKind::Text) << f.name;
+
+    EXPECT_EQ(openDocument(picture, in(dir), f.name, DocKind::Text), f.id) << f.name;
+    EXPECT_EQ(picture.kind, DocKind::Screen) << f.name;
+    EXPECT_EQ(picture.path, "PICTURE.DAT") << f.name;
+    ASSERT_EQ(picture.lines.count(), 25) << f.name;
+    EXPECT_EQ(picture.line(2).text, "     Hello <START.TXT>\r\n") << f.name;
+    EXPECT_TRUE(picture.loadedImage == image) << f.name;
+    EXPECT_EQ(picture.encoding, TextEncoding::Utf8) << f.name;
+    EXPECT_EQ(picture.cursorLine, 2) << f.name;
+    EXPECT_EQ(picture.top, 1) << f.name;
+    EXPECT_EQ(picture.bottom, 24) << f.name;
+    EXPECT_EQ(picture.markFirst, 1) << f.name;
+    EXPECT_EQ(picture.markLast, 3) << f.name;
+    EXPECT_EQ(picture.markAnchor, 1) << f.name;
+    EXPECT_EQ(picture.linkStart, 11) << f.name;
+    EXPECT_EQ(picture.linkEnd, 21) << f.name;
+    EXPECT_EQ(picture.columnOffset, 8) << f.name;
+    EXPECT_TRUE(picture.statusOff) << f.name;
+    EXPECT_TRUE(picture.cursorActive) << f.name;
   }
 }
 
@@ -153,6 +195,13 @@
   // The search goes over the lines held by the document, so a hit would mean that the new bytes
   // had found their way in.
   EXPECT_EQ(findTextForward(d, 0, "new text", 0).line, NoLine);
+  // A document opened now has the new lines, and the same search finds them there. Without this,
+  // finding nothing above could also mean that the file was never rewritten.
+  Document rewritten;
+  ASSERT_EQ(openDocument(rewritten, in(dir), "BIG.TXT", DocKind::Text), Ok);
+  ASSERT_EQ(rewritten.lines.count(), 9000);
+  EXPECT_EQ(rewritten.line(0).text, "0 new text without links\n");
+  EXPECT_EQ(findTextForward(rewritten, 0, "new text", 0).line, 0);
   // If the lines were still views into a mapping of the file, touching a page past its new end
   // would crash the process.
   std::filesystem::resize_file(dir.path() + "/BIG.TXT", 0);
@@ -237,6 +286,11 @@
     const std::optional<LineStore> lines = linesOfTextStart(c.start);
     ASSERT_EQ(lines.has_value(), c.shown) << c.name;
     if (!lines) continue;
+    // Each start that is shown ends with a line end, so it must give as many lines as it does when
+    // it is a text of its own. A store with too few lines, or none, would still agree with the
+    // whole text below. The limit is safe, as a text never has more lines than bytes.
+    const std::vector<std::string> alone = firstLinesOf(c.start, c.start.size());
+    ASSERT_EQ(static_cast<std::size_t>(lines->count()), alone.size()) << c.name;
     // Only as many lines are fetched as the start gave, since the whole text goes on past them.
     const std::vector<std::string> whole = firstLinesOf(c.start + c.rest, static_cast<std::size_t>(lines->count()));
     ASSERT_EQ(static_cast<std::size_t>(lines->count()), whole.size()) << c.name;
@@ -246,13 +300,19 @@
   // A line cut off by the end of the bytes read is left out, and so is all past the first 64 KB.
   const std::optional<LineStore> cut = linesOfTextStart("one\r\ntwo\r\nthr");
   ASSERT_TRUE(cut);
-  EXPECT_EQ(cut->count(), 2);
+  ASSERT_EQ(cut->count(), 2);
+  EXPECT_EQ(cut->line(0).text, "one\r\n");
+  EXPECT_EQ(cut->line(1).text, "two\r\n");
+  // The lines are numbered, so that it shows which of them are given. Counting from 100000 keeps
+  // the numbers at six digits and the lines at one length.
   std::string long_start;
-  while (long_start.size() < 200'000) long_start += "a line of text\r\n";
+  for (int i = 0; i < 12500; ++i) long_start += "line " + std::to_string(100000 + i) + "...\r\n";
   const std::optional<LineStore> most = linesOfTextStart(long_start);
   ASSERT_TRUE(most);
   // Each line is 16 bytes, so 65536 / 16 = 4096 of the 12500 lines are given.
-  EXPECT_EQ(most->count(), 65536 / 16);
+  ASSERT_EQ(most->count(), 65536 / 16);
+  EXPECT_EQ(most->line(0).text, "line 100000...\r\n");
+  EXPECT_EQ(most->line(4095).text, "line 104095...\r\n");
 }
 
 TEST(TextStart, ALargeTextsFirstBytesAreHandedOverOnceAsTheyAreRead) {
@@ -277,6 +337,13 @@
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_FALSE(elsewhere);
   EXPECT_GE(starts[0].size(), 65536u);
+  // The whole text would also equal the file's first bytes, but handing it over is no early start.
+  EXPECT_LT(starts[0].size(), bytes.size());
+  // Handing the start over must not cost the document any of its lines.
+  const std::ptrdiff_t lineEnds = std::count(bytes.begin(), bytes.end(), '\n');
+  ASSERT_EQ(d.lines.count(), lineEnds);
+  EXPECT_EQ(d.line(0).text, "line 0\r\n");
+  EXPECT_EQ(d.line(d.last()).text, bytes.substr(bytes.rfind("line ")));
   EXPECT_EQ(starts[0], bytes.substr(0, starts[0].size()));
   ASSERT_EQ(openDocument(d, in(dir), "SMALL.TXT", DocKind::Text, {}, watch), Ok);
   EXPECT_EQ(starts.size(), 1u) << "a small text loads too fast to be shown in two steps";
